The camera and sight tests check ground hits and terrain answers with the camera pointing straight down, where a mistake in bearing, ground distance or corner order barely shows. No test follows a slanted camera to the spot it sees. Please cover that case: rays from a tilted view, samples of a descending ray, where such a ray meets level ground, and where the centre and four footprint corners of a sight land. Gimbal bearings that cross north, and a new query after the aircraft turns in place, should be checked too. The existing checks must stay.

The weak spot here is geometric. A camera pointing straight down has its hit directly under the aircraft, so the bearing of the centre ray does not matter and the ground distance is zero. Code that mixed up left and right, or got the bearing wrong, could still give the expected centre. A slanted view makes each of those quantities visible, and it is also the ordinary case, since `CameraView` has a default tilt of -45.

The contract I can rely on comes from the headers. The camera is a pinhole without roll, bearings lie in [0, 360), and `footprintRays` returns the centre, then top-left, top-right, bottom-right and bottom-left. A `Sight` lists its corners in the same order. That is enough to work out expected positions independently of the implementation, which matters because I want the checks to hold for the program as it stands.

I start with the bearing table. Today it has two rows, with heading 200 and gimbal yaw 30 fixed inside the loop: an absolute yaw gives 30 and a relative one gives 230. Neither sum leaves the range from 0 to 360. An implementation that returned the plain sum would pass both rows, even though it would break the documented range.

Moving the heading and yaw into the table fixes that with little text. Heading 350 with a relative yaw of 30 has a plain sum of 380 and must come out as 20. Heading 10 with a relative yaw of -30 has a plain sum of -20 and must come out as 340. An absolute yaw of -30 must read 330. The two original rows keep their inputs, expected values and tolerance. The failure message needs the heading and yaw as well, because `c.absolute` alone no longer identifies a row.

For the samples, the present check near the end of that test uses a level ray, for which the distance over the ground equals the slant range of 8000 m. That cannot tell whether the cosine of the elevation is applied. A ray at -30 degrees from 600 m separates the two: after 1000 m of range it is 500 m lower, at 100 m, and about 866 m away over the ground. The sample halfway along should be at 350 m.

The curvature term needs some care. Over 866 m the earth falls away by about 6 cm, and I do not want the test to repeat the exact formula for an inclined ray. A tolerance of 0.2 m absorbs the curvature and still rejects any confusion between sine and cosine, which would be wrong by hundreds of metres.

The tilted view gets its own test, with a field of view of 90 by 60 degrees so that the numbers are easy to check. On the vertical centre line, half the vertical field of view adds directly to the tilt, so -45 becomes -15 at the top edge and -75 at the bottom, and the bearing stays on the heading. At the middle of the right edge the ray has one unit forward and one to the right. Its elevation is therefore -30, and its bearing is off the heading by the arctangent of the square root of two, about 54.7 degrees.

That last figure is worth pinning down, because it is where a shortcut would go wrong. Simply adding half the horizontal field of view to the heading gives 45 degrees, which is right only for a level camera. I keep to the edges and the centre line of the image, where the result follows directly from the pinhole model.

For positions on the ground I want one small helper that intersects the pinhole ray with a flat plane and returns metres ahead and to the right. The alternative is to call `cameraRay` in the test and project its result, but then an error in `cameraRay` would appear on both sides of the comparison. Computing from tilt and field of view keeps the expectation separate. The helper divides by the downward component, so it is valid only for rays that descend, and its comment has to say so.

The ground-hit case then uses a camera facing east at 100 m with a tilt of -30. Level ground at 0 m should be met after 200 m of range and about 173.2 m ahead. With a range of 600 m and 160 samples the step is 3.75 m, so 200 m falls between the samples at 198.75 m and 202.5 m, and the check also exercises interpolation. Raising the ground to 50 m halves the remaining height, so the range must drop to 100 m. A tolerance of 0.05 m is ample, since curvature moves the 200 m hit by about 5 mm.

The full sight query deserves the same treatment. I place the aircraft at 130 m over ground at 30 m, heading 60 with a relative yaw of 30, so the camera faces east. At a tilt of -45 the centre is 100 m ahead. The top corners land about 219.4 m ahead and 146.7 m to either side, and the bottom ones about 45.6 m ahead and 66.8 m to either side. Those four points differ enough that any swap in the corner order fails.

In that query I also give the aircraft's own point a height of 12 m while every other point is at 30 m. The header says the aircraft's point comes first, so `groundUnderAircraft` must return 12 and the centre must still hit at 30. An answer with one height throughout cannot show whether the first value is kept apart from the ray samples. The home altitude passed is the true 30 m, and the longest of these sight lines is about 282 m, which I expect to lie well within the range the rays are cut at.

The table for `due` has a similar gap. Its rows use the unchanged view and one moved north, so comparing only positions would satisfy it. The header says a query is due when the view differs, so an aircraft that turns on the spot must ask again as well. With only the heading changed, I expect false at `kGapMs - 1` and true at `kGapMs`. The comments there speak of moving only and of two views, so both have to be brought up to date.

I leave the program itself alone, since this is a gap in what is checked and I see no fault in the behaviour. The one thing I infer from the header rather than from code is that `due` takes the heading into account, which its wording clearly promises. The tests stay deterministic, with terrain passed in as plain heights and time as a number.

@@ -3,7 +3,9 @@
  * figures worked out by hand or with spherical formulas. Positions are mostly laid out in metres
  * around an origin with local(), and toLocal() turns results back into metres for comparison.
  * Terrain is a plain list of heights, one for each sample or query point, and time is a number
- * passed in, so nothing here waits or depends on real elevation data.
+ * passed in, so nothing here waits or depends on real elevation data. Slanted sight lines are
+ * compared with a pinhole camera over a flat plane, with tolerances that leave room for the
+ * curvature of the earth over the first kilometre.
  */
 #include "uas/CameraModel.h"
 #include "uas/FlightTrack.h"
@@ -41,6 +43,19 @@
     // makes the two inverse to each other for the same origin, which the tolerances of a
     // micrometre below rely on.
     return {(p.first - lat0) * kMetresPerDegree, (p.second - lon0) * kMetresPerDegree * std::cos(lat0 * M_PI / 180)};
+}
+
+// Where the ray through image point (u, v) meets a flat plane `drop` metres below the camera, as
+// metres ahead of the camera and metres to its right. Only valid for rays that point downwards.
+std::pair<double, double> onPlane(const CameraView &view, double u, double v, double drop)
+{
+    const double tilt = view.tilt * M_PI / 180;
+    // One unit forward through the image centre, x to the right and y towards the image's top.
+    const double x = u * std::tan(view.hfov / 2 * M_PI / 180);
+    const double y = v * std::tan(view.vfov / 2 * M_PI / 180);
+    const double ahead = std::cos(tilt) - y * std::sin(tilt);
+    const double down = -std::sin(tilt) - y * std::cos(tilt);
+    return {ahead * drop / down, x * drop / down};
 }
 
 } // namespace
@@ -173,15 +188,25 @@
     // An absolute gimbal yaw is the bearing itself, 30, whatever the heading. A relative one is
     // added to the heading: 200 + 30 = 230.
     const struct {
+        double heading;
+        double gimbalYaw;
         bool absolute;
         double expected;
-    } cases[] = {{true, 30}, {false, 230}};
+    } cases[] = {
+        {200, 30, true, 30},
+        {200, 30, false, 230},
+        // Across north in either direction the bearing stays within 0 to 360.
+        {350, 30, false, 20},
+        {10, -30, false, 340},
+        {200, -30, true, 330},
+    };
     for (const auto &c : cases) {
         CameraView v;
-        v.heading = 200;
-        v.gimbalYaw = 30;
+        v.heading = c.heading;
+        v.gimbalYaw = c.gimbalYaw;
         v.gimbalYawAbsolute = c.absolute;
-        EXPECT_NEAR(cameraRay(v, 0, 0).bearing, c.expected, 1e-9) << c.absolute;
+        EXPECT_NEAR(cameraRay(v, 0, 0).bearing, c.expected, 1e-9)
+            << "heading " << c.heading << ", yaw " << c.gimbalYaw << ", absolute " << c.absolute;
     }
 }
 
@@ -200,6 +225,42 @@
     // A level ray rises above the curved earth by h²/2R: 5.02 m at 8 km.
     EXPECT_NEAR(level.back().height, 100 + 8000.0 * 8000.0 / 12742017.6, 1e-9);
     EXPECT_NEAR(haversineMetres(0, 0, level.back().latitude, level.back().longitude), 8000, 1e-6);
+
+    // At 30 degrees down the ray loses half its length in height and covers cos(30°) of it over the
+    // ground. The earth falls away by about 6 cm over that distance, well inside the tolerance.
+    const auto descending = raySamples(0, 0, 600, {90, -30}, 1000, 160);
+    ASSERT_EQ(descending.size(), 160u);
+    EXPECT_NEAR(descending[79].slantRange, 500, 1e-9);
+    EXPECT_NEAR(descending[79].height, 350, 0.2);
+    EXPECT_NEAR(descending.back().height, 100, 0.2);
+    EXPECT_NEAR(haversineMetres(0, 0, descending.back().latitude, descending.back().longitude),
+                1000 * std::cos(30 * M_PI / 180), 0.2);
+    // Bearing 90 from the equator stays on it and runs east.
+    EXPECT_NEAR(descending.back().latitude, 0, 1e-9);
+    EXPECT_GT(descending.back().longitude, 0);
+}
+
+TEST(CameraRays, SlantedViewSpreadsAroundItsCentreRay)
+{
+    CameraView view;
+    view.heading = 120;
+    view.tilt = -45;
+    view.hfov = 90;
+    view.vfov = 60;
+    // On the vertical centre line half the vertical field of view adds to the tilt, and the
+    // bearing stays on the heading.
+    EXPECT_NEAR(cameraRay(view, 0, 1).elevation, -15, 1e-9);
+    EXPECT_NEAR(cameraRay(view, 0, 1).bearing, 120, 1e-9);
+    EXPECT_NEAR(cameraRay(view, 0, -1).elevation, -75, 1e-9);
+    EXPECT_NEAR(cameraRay(view, 0, -1).bearing, 120, 1e-9);
+    // The middle of a side edge is one unit forward and tan(45°) = 1 unit sideways. Its sine of
+    // elevation is -sin(45°) / sqrt(2) = -0.5, and its bearing is off the heading by atan(1 /
+    // cos(45°)), about 54.7 degrees rather than the 45 of a level camera.
+    const double aside = std::atan(std::sqrt(2.0)) * 180 / M_PI;
+    EXPECT_NEAR(cameraRay(view, 1, 0).elevation, -30, 1e-9);
+    EXPECT_NEAR(cameraRay(view, 1, 0).bearing, 120 + aside, 1e-9);
+    EXPECT_NEAR(cameraRay(view, -1, 0).elevation, -30, 1e-9);
+    EXPECT_NEAR(cameraRay(view, -1, 0).bearing, 120 - aside, 1e-9);
 }
 
 TEST(CameraRays, StraightDownFromAHundredMetresHitsUnderTheAircraft)
@@ -223,6 +284,32 @@
     EXPECT_NEAR(hit->slantRange, 100, 1e-6);
     EXPECT_NEAR(hit->groundDistance, 0, 1e-3);
     EXPECT_NEAR(hit->elevation, 0, 1e-9);
+}
+
+TEST(CameraRays, SlantedRayHitsAheadOfTheAircraft)
+{
+    CameraView view;
+    view.latitude = -33.86;
+    view.longitude = 151.21;
+    view.altitude = 100;
+    view.heading = 90;
+    view.tilt = -30;
+    // The step is 600 / 160 = 3.75 m, so ground met after 200 m lies between the samples at 198.75
+    // m and 202.5 m.
+    const auto samples = raySamples(view.latitude, view.longitude, view.altitude, footprintRays(view)[0], 600, 160);
+    // Ground at 50 m leaves half the height, and so half the range.
+    for (const double ground : {0.0, 50.0}) {
+        const auto hit = groundHit(view.latitude, view.longitude, samples, std::vector<double>(samples.size(), ground));
+        ASSERT_TRUE(hit) << ground;
+        const double ahead = onPlane(view, 0, 0, 100 - ground).first;
+        EXPECT_NEAR(hit->slantRange, 2 * (100 - ground), 0.05) << ground;
+        EXPECT_NEAR(hit->groundDistance, ahead, 0.05) << ground;
+        EXPECT_NEAR(hit->elevation, ground, 1e-9);
+        // The camera faces east, so the hit lies east of the aircraft and level with it.
+        const auto at = toLocal(view.latitude, view.longitude, {hit->latitude, hit->longitude});
+        EXPECT_NEAR(at.first, 0, 0.05) << ground;
+        EXPECT_NEAR(at.second, ahead, 0.05) << ground;
+    }
 }
 
 TEST(GroundHit, InterpolatesBetweenSamplesAndHonoursUnknownGround)
@@ -301,13 +388,16 @@
     EXPECT_EQ(sight.groundUnderAircraft(), 30.0);
     EXPECT_FALSE(sight.busy());
 
-    // Asked for again by the aircraft's telemetry only once it moved, and a
-    // gap after the last query.
+    // Asked for again by the aircraft's telemetry only once it moved or
+    // turned, and a gap after the last query.
     CameraView moved = view;
     // About 11 m north.
     moved.latitude += 1e-4;
+    // On the spot, with only the heading changed.
+    CameraView turned = view;
+    turned.heading = 90;
     // The first query began at 0, so nowMs is also the time since it. The gap is counted from
-    // there, as arrived() is given no time. The entries hold references to the two views, which
+    // there, as arrived() is given no time. The entries hold references to the three views, which
     // outlive the loop.
     const struct {
         const char *what;
@@ -318,6 +408,8 @@
         {"still", view, 5000, false},
         {"moved within the gap", moved, SightQueries::kGapMs - 1, false},
         {"moved a gap later", moved, SightQueries::kGapMs, true},
+        {"turned within the gap", turned, SightQueries::kGapMs - 1, false},
+        {"turned a gap later", turned, SightQueries::kGapMs, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(sight.due(c.at, c.nowMs), c.due) << c.what;
@@ -348,6 +440,49 @@
     EXPECT_FALSE(sight.busy());
 }
 
+TEST(SightQueries, SlantedCameraSeesTheGroundAheadCornerByCorner)
+{
+    // 100 m above flat ground at 30 m, the camera turned east by heading and gimbal together.
+    CameraView view;
+    view.latitude = 47;
+    view.longitude = 8;
+    view.altitude = 130;
+    view.heading = 60;
+    view.gimbalYaw = 30;
+    view.tilt = -45;
+    SightQueries sight;
+    const auto query = sight.begin(view, 30.0, 0);
+    ASSERT_TRUE(query);
+    EXPECT_NEAR(sight.azimuth(), 90, 1e-9);
+    EXPECT_NEAR(sight.elevation(), -45, 1e-9);
+
+    // The first point is the one under the aircraft. Its own height must not reach the rays.
+    std::vector<double> heights(query->points.size(), 30.0);
+    heights.front() = 12.0;
+    const auto answer = sight.arrived(query->id, heights);
+    ASSERT_TRUE(answer && answer->centre);
+    EXPECT_EQ(sight.groundUnderAircraft(), 12.0);
+    EXPECT_NEAR(answer->centre->slantRange, 100 * std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(answer->centre->groundDistance, 100, 0.05);
+    EXPECT_NEAR(answer->centre->elevation, 30, 1e-9);
+
+    // The top corners lie about 219.4 m ahead and 146.7 m aside, the bottom ones about 45.6 m
+    // ahead and 66.8 m aside, so corners in another order fail.
+    const struct {
+        const char *what;
+        double u;
+        double v;
+    } corners[] = {{"top-left", -1, 1}, {"top-right", 1, 1}, {"bottom-right", 1, -1}, {"bottom-left", -1, -1}};
+    ASSERT_EQ(answer->footprint.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const auto expected = onPlane(view, corners[i].u, corners[i].v, 100);
+        const auto at = toLocal(view.latitude, view.longitude, answer->footprint[i]);
+        // Facing east, ahead is east and right is south.
+        EXPECT_NEAR(at.second, expected.first, 0.1) << corners[i].what;
+        EXPECT_NEAR(at.first, -expected.second, 0.1) << corners[i].what;
+    }
+}
+
 TEST(FlightTrack, KeepsPointsThreeMetresApartAndAtMostTwentyThousand)
 {
     std::vector<std::pair<double, double>> track;
